A multi-line paste can still run in part when memory runs out. Its first line is accepted, and each later line then needs a fresh allocation before the editor starts. If that allocation fails, the remaining lines are dropped after earlier ones have already run. Whether a paste fits in memory should be settled when it arrives: either it is refused whole with the present message, or taking its later lines needs no further memory from our code. The line's undo record should also match its text when the first line is accepted. Which lines run, and in what order, must not change.

The failure path in paste_lines states the rule: nothing of the paste is kept rather than a part of it run. That holds only while the paste is being split. Once accept_line has been called for the first line, the later lines sit in paste.rest, and take_pasted_line copies each one out with qv_substr. If that copy returns null, the function prints its message and calls forget_paste, but the first line and perhaps several others have been accepted by then. The rule is broken exactly where breaking it does the most harm.

The cause is that two owners hold the same bytes. paste.rest owns the lines still to come, and next_text owns a separate copy of the line that the next call of the editor starts with. The copy exists only because the line needs a terminating NUL and because paste.rest is freed as soon as its last line has been taken. Neither reason calls for an allocation, since the newline that ends a line has no further use once next_whole has recorded it.

So I keep one block per paste and hand its lines out in place. take_pasted_line overwrites the newline with a NUL, points next_text at the start of the line and moves paste.at past it. There is then nothing in that function that can fail, and its error branch goes away. The only allocation left is made when the paste arrives, at a point where refusing the whole paste is still possible.

A smaller option would be to keep the copies and retry, or to leave the line queued when qv_substr fails. Neither works well: the editor would start with an empty line in the middle of the paste, and the user could type between two pasted lines. Another option is to build an array of separately allocated lines at the start. It would satisfy the rule, but it needs many allocations and a cleanup path for a half-built array, whereas one block needs a single check.

Splitting the paste is heavier than it has to be, too. paste_lines allocates head, tail, rest and first, and allocates a fifth string when lines of an earlier paste still wait. All of that serves to remove one range from the line buffer: everything from the first newline to the end of the pasted text. rl_delete_text does precisely that, and the failure branch already uses it on the same buffer.

Using rl_delete_text also mends something less obvious. Readline records insertions and deletions made through rl_insert_text and rl_delete_text for undo. rl_replace_line with a second argument of 0 swaps the text but leaves the old undo list in place, so the list describes a longer pasted range than the line still has. When a recalled history line is accepted, readline goes back through that list to restore the entry, so a multi-line paste into such a line probably leaves the wrong text in the history. With a recorded deletion, the list and the text agree.

Take an empty line and a paste of "echo a", newline, "echo b", newline, "echo c". Today the first newline is at index 6, rest holds the 13 bytes from "echo b" on, and first becomes "echo a". The next take_pasted_line allocates "echo b" and sets paste.at to 7. The one after it allocates "echo c" and frees paste.rest. If the allocation for "echo b" fails, "echo a" has been accepted and the other two lines are lost.

With the new code, the same paste makes one block of 14 bytes, the 13 bytes and a NUL. The first take finds the newline at index 6 of the block, turns it into a NUL, sets next_whole to true and paste.at to 7. The second take finds no newline, leaves next_whole false and advances paste.at by 6 to 13, which is the closing NUL. The editor is given "echo b" followed by Enter, then "echo c" left open for editing, just as it is now.

The text right of the cursor has to stay with the first line. Suppose the line is "ls  -l" with the cursor at 3, and the paste is "a", newline, "b", newline. After the paste reader returns, pasted_end is 7 and first_end is 4. The present code joins "ls a" and " -l". Deleting the range from 4 up to 7 leaves the same "ls a -l", and rl_point is then set to rl_end as before. The block receives "b" and its newline.

The lifetime of the block needs care, because next_text no longer owns anything. After the last line is taken, paste.at stands on the closing NUL, yet the block must survive until the startup hook has inserted that line. I therefore test for waiting lines by looking at the byte at paste.at as well as at the pointer. drop_next_text clears next_text and frees the block once no lines wait. The hook calls it right after rl_insert_text, which copies the text into the line buffer.

forget_paste frees the block and clears next_text in the same step, so no pointer into freed memory is left behind. Its callers, which throw the paste away on an interrupting key or an ending signal, see the same effect as before. The editor calls drop_next_text after a call that met end of input at once, and there too the untaken line goes while any later lines remain queued. take_pasted_line returns early when no line waits, even if the block still holds the final line.

A paste can in principle arrive while lines of an earlier one still wait, and today the new rest goes in front of them. I keep that order by sizing the new block for both parts and copying the waiting bytes, with their NUL, after the pasted ones. The old block is released only after the allocation has succeeded, so a refused paste leaves the earlier lines as they were. When the paste ends at its first newline and nothing waits, the new block is empty, and drop_next_text releases it straight away.

Speed improves as a side effect. qv_substr takes at most len bytes from a string whose end it probably has to find first, which would mean a scan of all the remaining text for every line of a long paste. Handing out a line in place looks only as far as its own newline, or to the end for a last line without one. The copies of the first line's two halves disappear as well.

A test should pin down that three pasted lines run in order with the last one left open, that a paste ending in a newline leaves an empty line afterwards, and that an empty line in the middle is still accepted as one. The cursor-in-the-middle case deserves its own check, as does a paste into a recalled history line followed by a look at the history. With an allocator made to fail, the refusal should print the present message with none of the paste accepted, and taking the later lines should make no allocation in this code. Readline's own allocations remain its own matter.

@@ -1,6 +1,6 @@
 #include <cstdio>  // readline's headers need FILE
 #include <cstdlib>
-#include <cstring>  // memchr
+#include <cstring>  // memchr, memcpy
 #include <readline/readline.h>
 
 #include "libqvx/libqvx.h"
@@ -15,14 +15,23 @@
 constexpr const char *kPasteStart = "\033[200~";
 constexpr char kPasteEnd[] = "\033[201~";
 
-// What a paste held after its first line: the lines still to come, as if typed ahead.
+// What a paste held after its first line: the lines still to come, as if typed ahead. They are
+// one block, allocated when the paste comes and handed out in place, so that taking a later
+// line allocates nothing and a paste is either refused whole or kept whole.
 struct t_paste {
-    char *rest;  // owned; null when nothing is left
-    size_t at;
+    char *text;  // owned; null when no paste is held
+    size_t at;   // where the first line not yet taken starts; the closing NUL after the last
 };
 t_paste paste{};
-char *next_text = nullptr;  // owned: what the next call of the editor starts with
+// What the next call of the editor starts with: a line within paste.text, not owned.
+const char *next_text = nullptr;
 bool next_whole = false;
+
+// Whether a line is still to be taken. The block outlives its last line's taking, until
+// next_text is dropped.
+bool lines_waiting() {
+    return paste.text != nullptr && paste.text[paste.at] != '\0';
+}
 
 // The editor's paste reader is running; cut when a key, an ending signal or the end of input
 // ended it.
@@ -33,8 +42,7 @@
 int start_with_next_text() {
     if (next_text != nullptr) {
         rl_insert_text(next_text);
-        free(next_text);
-        next_text = nullptr;
+        drop_next_text();
         if (next_whole) {
             rl_execute_next(kAcceptKey);
         }
@@ -42,10 +50,22 @@
     return 0;
 }
 
-// Holds text[from, to) of the line buffer; null when memory runs out.
-char *buffer_piece(int from, int to) {
-    return qv_substr(rl_line_buffer, static_cast<unsigned int>(from),
-                     static_cast<size_t>(to - from));
+// Queues text[from, to) of the line buffer, ahead of the lines of an earlier paste that still
+// wait, in one new block. False, with nothing changed, when memory runs out.
+bool queue_lines(int from, int to) {
+    const size_t pasted = static_cast<size_t>(to - from);
+    const char *waiting = lines_waiting() ? paste.text + paste.at : "";
+    const size_t waiting_size = qv_strlen(waiting) + 1;
+    char *text = static_cast<char *>(malloc(pasted + waiting_size));
+    if (text == nullptr) {
+        return false;
+    }
+    memcpy(text, rl_line_buffer + from, pasted);
+    memcpy(text + pasted, waiting, waiting_size);
+    free(paste.text);
+    paste = t_paste{text, 0};
+    drop_next_text();  // it lay in the old block; a new block without a line goes too
+    return true;
 }
 
 // The editor's own paste reader, told when a key, an ending signal or the end of input cut it
@@ -78,20 +98,8 @@
         return result;
     }
     const int first_end = static_cast<int>(static_cast<const char *>(nl) - rl_line_buffer);
-    char *head = buffer_piece(0, first_end);
-    char *tail = buffer_piece(pasted_end, rl_end);
-    char *rest = buffer_piece(first_end + 1, pasted_end);
-    char *first = head != nullptr && tail != nullptr ? qv_strjoin(head, tail) : nullptr;
-    char *queued = nullptr;
-    if (rest != nullptr && first != nullptr) {
-        queued = paste.rest != nullptr ? qv_strjoin(rest, paste.rest + paste.at) : rest;
-    }
-    free(head);
-    free(tail);
-    if (queued == nullptr) {
+    if (!queue_lines(first_end + 1, pasted_end)) {
         // Nothing of the paste is kept rather than a part of it run.
-        free(rest);
-        free(first);
         rl_delete_text(start, pasted_end);
         rl_point = start;
         qv_eprintf("\nostrel: malloc failed\n");
@@ -99,16 +107,8 @@
         rl_redisplay();
         return 0;
     }
-    if (queued != rest) {
-        free(rest);
-    }
-    free(paste.rest);
-    paste = t_paste{queued, 0};
-    if (queued[0] == '\0') {
-        forget_paste();
-    }
-    rl_replace_line(first, 0);
-    free(first);
+    // Deleted, not replaced, so that the editor's undo list still fits the line.
+    rl_delete_text(first_end, pasted_end);
     rl_point = rl_end;
     rl_deactivate_mark();
     rl_redisplay();  // the line as Enter finds it
@@ -124,34 +124,32 @@
 }
 
 void forget_paste() {
-    free(paste.rest);
+    free(paste.text);
     paste = t_paste{};
-    drop_next_text();
+    next_text = nullptr;
 }
 
 void drop_next_text() {
-    free(next_text);
     next_text = nullptr;
+    if (!lines_waiting()) {
+        free(paste.text);
+        paste = t_paste{};
+    }
 }
 
 void take_pasted_line() {
-    if (paste.rest == nullptr) {
+    if (!lines_waiting()) {
         return;
     }
-    const char *from = paste.rest + paste.at;
-    const char *nl = qv_strchr(from, '\n');
-    const size_t len = nl != nullptr ? static_cast<size_t>(nl - from) : qv_strlen(from);
-    next_text = qv_substr(from, 0, len);
-    if (next_text == nullptr) {
-        qv_eprintf("ostrel: malloc failed\n");
-        forget_paste();
-        return;
-    }
+    char *line = paste.text + paste.at;
+    char *nl = qv_strchr(line, '\n');
+    next_text = line;
     next_whole = nl != nullptr;
-    paste.at += len + (nl != nullptr ? 1 : 0);
-    if (paste.rest[paste.at] == '\0') {
-        free(paste.rest);
-        paste = t_paste{};
+    if (nl != nullptr) {
+        *nl = '\0';  // the line ends here; next_whole remembers its newline
+        paste.at = static_cast<size_t>(nl - paste.text) + 1;
+    } else {
+        paste.at += qv_strlen(line);
     }
 }
 
